Placing new names into a loaded file is quick only when the file is already in the list's order. If even one record is out of place, every new name is searched for from the first slot, and the table is shifted once for each name that moves up. The cost therefore grows with records times names, and a large merge into a disordered file is needlessly slow. Make placing into such a file avoid that cost as well. The resulting table must stay exactly the same, slot for slot, for ordered and disordered files alike.

PlaceNewNames currently has two ways of working. If datafile::InOrder says the first r slots are in order, it calls PlaceIntoOrderedRecords, which works out the final layout and writes it once. Otherwise it falls into a plain loop: for each name it runs std::find_if from the first slot up to scan_end, then shifts everything from the found slot down by one with std::memmove.

The loop is correct, but its cost is the product of two sizes. With 5,000 records and 4,000 new names that belong near the end, the search alone makes close to 20 million calls through the order function pointer, and most of those names also cost a shift. One misplaced record is enough to send the whole file down this path, however well ordered the rest is.

The fast function cannot simply be called on such a file, because it relies on order in two places. It takes the last of the first r slots as the highest of them when it decides whether a name stays, and it runs std::partition_point directly over the old records. Take records M, C and the new name F. The last slot is C, C comes before F, so the function would leave F where it is. The loop finds M first and gives F, M, C.

What the rule really asks for is the first slot that does not come before the name. In any sequence, that is also the first position where the highest slot so far does not come before the name, because the highest so far can only reach the name's level at a slot that reaches it itself. The highest so far never goes down, whatever order the records are in, so it can be searched by halving. That observation lets one algorithm serve both kinds of file.

I therefore compute, for each of the first r slots, the index of a highest slot among it and those before it. HighestSoFar does this in one pass with one comparison per slot after the first. When InOrder holds, each slot is its own highest, so the vector is just 0 to r - 1. I keep that shortcut because InOrder is described as quicker than std::is_sorted for the extension order, and an ordered file is probably the usual case.

The rest of the bookkeeping carries over. The names placed so far are still in order among themselves in a disordered file. A new name that does not come after a placed one stops at or before it, since that placed name already satisfies the search. A new name that does come after it passes it, because every slot in front of the placed name comes before that name or equals it, and so comes before the new one. The std::lower_bound insertion into placed remains right, equal names included.

Deciding which slot is last changes slightly. The last placed name ends the first r slots only when every old record still there comes before it, so last_is_old now compares placed.back() with the highest remaining old record instead of the last one. The test for a name that stays likewise uses the highest slot of all r, called top. What moves out is still the physically last slot, first[old_kept - 1] or placed.back(). These are two different questions, and they only had the same answer because the file was in order.

The tail needs no change. Each placement pushes one slot out of the first r, directly behind them, and shifts whatever was already there down by one. The slots moved out therefore stand with the latest first, followed by the names that stayed, in turn. Nothing in that argument depends on how the records are ordered.

Here is a fuller example: records M, C, X with r equal to 3, then names F and P. The loop puts F before M, giving F, M, C, X, P, and then leaves P alone because F, M and C all come before it. In the new code the highest indices are 0, 0, 2. For F the top is X, so X moves out and F is placed. For P the top is M, because the two old records left are M and C, and P stays. The final pass puts F before M, and the tail is X, P. The table is again F, M, C, X, P.

For an ordered file the values reduce to what they are now. With records B, D, F and the name C, the indices are 0, 1, 2, the top is F, and F moves out. C then goes before D, giving B, C, D, F. Each lookup through highest lands on the slot the present code reads directly, so the only extra cost there is filling and reading a vector of r indices.

I considered sorting the records before placing, which would be shorter, but it is wrong. The caller in the merge runs ExchangePasses right after PlaceNewNames and keeps its return value, and RemoveDuplicates follows. Putting the records in order first would probably change that pass count, and it would break what PlaceNewNames promises about where each name lands. Keeping the loop and halving only its search would also be simple, but every placed name would still shift the table.

Inserting into placed still shifts part of that vector, so the work is not strictly linear in the number of names. But placed never holds more than r names, because each placement also moves one slot out, and the shift covers only placed names rather than the records and the tail as well. I accept that in exchange for keeping the structure that is already there.

The edge cases hold up. The early return still covers a table with no new names and an r of 0, so HighestSoFar always has at least one slot. With r equal to 1, either the single old record or one placed name is present, and old_kept plus the size of placed always equals r. That means old_kept is positive whenever placed is empty, and the lookup of highest[old_kept - 1] is safe. All reads of the table finish before front and tail are copied back. Since std::memmove goes, I include cstddef for std::size_t in place of cstring.

Tests should compare the result with a direct version of the rule, a linear search and a shift per name, on disordered files under both list orders. The cases worth fixing by hand are the two small ones above, M, C with F and M, C, X with F and P, along with repeated names equal to a record and to each other, a highest record in the very first slot, and more new names than records, so that every old record moves out. An ordered file should be checked the same way, since it now goes through the same code.

@@ -1,7 +1,7 @@
 #include "merge/table_sort.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -11,29 +11,51 @@
 
 namespace {
 
-// The placing into a loaded file in its own order, without moving the table once per name.
+// For each of the r slots, the place (from 0) of a highest slot among it and those before it:
+// one that none of them comes after. The first slot that does not come before a name is also
+// the first whose highest so far does not; and the highest so far never goes down, whatever
+// order the slots are in, so that slot can be found by halving.
+std::vector<long> HighestSoFar(const Slot* first, long r, ListOrder order) {
+  std::vector<long> highest(static_cast<std::size_t>(r), 0);
+  if (datafile::InOrder(first, first + r, order)) {
+    // A loaded file in its own order: each slot is itself the highest so far.
+    std::iota(highest.begin(), highest.end(), 0L);
+    return highest;
+  }
+  for (long i = 1; i < r; ++i) {
+    const long top = highest[i - 1];
+    highest[i] = order(first[top], first[i]) ? i : top;
+  }
+  return highest;
+}
+
+// The placing into a loaded file, in order or not, without moving the table once per name.
 // Slot by slot, each name goes to the first of the first r slots that does not come before
-// it, which keeps those r slots in order, and the last of them moves out behind them; a name
-// that all r come before stays where it is. So the first r slots stay the old records not yet
-// moved out merged with the names placed so far, and behind them come the slots moved out
-// (the latest first) and then the names that stayed (in turn).
-void PlaceIntoOrderedRecords(Slot* first, long r, long n, ListOrder order) {
+// it, and the last of them moves out behind them; a name that all r come before stays where
+// it is. The names placed so far are in order among themselves: a later name stops at the
+// first of them it does not come after, if not sooner, and passes those that come before it.
+// So the first r slots stay the old records not yet moved out, in the order of the file, with
+// the placed names each before the first record that does not come before it; and behind them
+// come the slots moved out (the latest first) and then the names that stayed (in turn).
+void PlaceIntoRecords(Slot* first, long r, long n, ListOrder order) {
+  const std::vector<long> highest = HighestSoFar(first, r, order);
   std::vector<Slot> placed;  // the names among the first r slots, in their order there
   std::vector<Slot> moved_out;
   std::vector<Slot> stayed;
   long old_kept = r;  // old records still among the first r slots: first[0] to first[old_kept - 1]
   for (long k = r; k < n; ++k) {
     const Slot name = first[k];
-    // The last of the first r slots: a placed name comes before an old record unless the
-    // record comes before it, as a name goes before every slot it does not come after.
+    // The last of the first r slots is an old record unless all the old records still there
+    // come before the last placed name, which they do when the highest of them does.
     const bool last_is_old =
-        placed.empty() || (old_kept > 0 && !order(first[old_kept - 1], placed.back()));
-    const Slot& last = last_is_old ? first[old_kept - 1] : placed.back();
-    if (order(last, name)) {
+        placed.empty() || (old_kept > 0 && !order(first[highest[old_kept - 1]], placed.back()));
+    // The highest of the first r slots, which need not be the last of them.
+    const Slot& top = last_is_old ? first[highest[old_kept - 1]] : placed.back();
+    if (order(top, name)) {
       stayed.push_back(name);
       continue;
     }
-    moved_out.push_back(last);
+    moved_out.push_back(last_is_old ? first[old_kept - 1] : placed.back());
     if (last_is_old) {
       --old_kept;
     } else {
@@ -47,16 +69,17 @@
   // come before it, found by halving (the names are few, the records many).
   std::vector<Slot> front;
   front.reserve(static_cast<std::size_t>(r));
-  const Slot* old = first;
-  const Slot* const old_end = first + old_kept;
+  long old = 0;  // old records already in front
+  const auto highest_end = highest.begin() + old_kept;
   for (const Slot& name : placed) {
-    const Slot* at =
-        std::partition_point(old, old_end, [&](const Slot& record) { return order(record, name); });
-    front.insert(front.end(), old, at);
+    const auto found = std::partition_point(highest.begin() + old, highest_end,
+                                            [&](long top) { return order(first[top], name); });
+    const long at = static_cast<long>(found - highest.begin());
+    front.insert(front.end(), first + old, first + at);
     front.push_back(name);
     old = at;
   }
-  front.insert(front.end(), old, old_end);
+  front.insert(front.end(), first + old, first + old_kept);
   std::copy(front.begin(), front.end(), first);
   std::copy(tail.begin(), tail.end(), first + r);
 }
@@ -65,20 +88,7 @@
 
 void PlaceNewNames(FilenameTable& table, long r, ListOrder order) {
   if (table.count() <= r || r == 0) return;
-  Slot* first = &table[1];
-  Slot* const scan_end = first + r;
-  // A loaded file in its own order stays in order while names are placed into it.
-  if (datafile::InOrder(first, scan_end, order)) {
-    PlaceIntoOrderedRecords(first, r, table.count(), order);
-    return;
-  }
-  for (long k = r + 1; k <= table.count(); ++k) {
-    const Slot name = table[k];
-    Slot* at = std::find_if(first, scan_end, [&](const Slot& s) { return !order(s, name); });
-    if (at == scan_end) continue;
-    std::memmove(at + 1, at, static_cast<std::size_t>(&table[k] - at) * sizeof(Slot));
-    *at = name;
-  }
+  PlaceIntoRecords(&table[1], r, table.count(), order);
 }
 
 namespace {
